When std::cout or std::cerr is a Windows console and the program's output ends in the middle of a UTF-8 letter, the bytes of that unfinished letter silently vanish. A reader cannot tell that anything was cut off. Broken bytes elsewhere in the text already show up as U+FFFD, so the end of the output should not be the exception. When the program exits normally, such a leftover should appear on its console as one U+FFFD after the rest of the text. Letters that arrive in several writes must still come out whole, and redirected output must keep its exact bytes.

On a console, `writeOut` appends the buffered bytes to `m_pending` and asks `TakeWholeUtf8` for the complete letters. Whatever that function leaves in `m_pending` is the start of a letter whose other bytes have not come yet. That is right while the program is running, because the next write may bring the missing bytes. It is wrong at the end, because nothing in the buffer ever decides that the missing bytes are not coming. The held bytes are dropped without a trace when the process goes away.

Take a program whose last output is the bytes `caf\xC3`. Today `writeOut` obtains the text `caf`, sends it to the console and keeps `\xC3` in `m_pending`. A later flush calls `writeOut` again through `sync`, but `TakeWholeUtf8` still has only the start of a letter and returns an empty string, so the loop has nothing to write. The reader sees `caf`. With the new behaviour the exit handler follows `caf` with U+FFFD, so the reader can tell that the output was cut.

The opposite case must not suffer. Suppose the program writes `\xE2\x82`, flushes, and then writes `\xAC`. Both now and afterwards, the first flush shows nothing and leaves two bytes in `m_pending`, and the next flush shows the euro sign. This rules out the simplest idea, which is to turn the leftover into U+FFFD inside `sync`. A flush is not the end of the text, and std::cerr normally flushes after every output operation, so a letter sent in two operations would be broken there. The decision needs a moment of its own, and the only certain one is the exit of the program.

I therefore give `ConsoleBuffer` a public `finish`. It first calls `writeOut`, because the put area may still hold bytes that belong before the replacement character, or that even complete the held letter. If that write fails, `finish` stops, since another attempt on the same console makes little sense. If `m_pending` is empty, it also stops, and the usual output that ends in a newline gains no extra character. Otherwise it clears `m_pending` and writes a single U+FFFD.

One replacement character is the right number. `TakeWholeUtf8` promises that what stays behind is the start of one letter and at most three bytes, and that bytes which are no UTF-8 at all are never held back. So `\xC3` and `\xF0\x9F\x98` each stand for one unfinished letter and each become one U+FFFD. I put that limit in a comment beside `m_pending`, because `finish` now depends on it.

The replacement character has to reach the console the same way as other text. The loop that does this sits inside `writeOut`, after the decoding. I split it off as `writeText`, which takes a wide string, and `writeOut` passes its decoded text there. The alternative is a second direct `WriteConsoleW` call in `finish`, but that would repeat the handling of partial writes and failures. The loop itself keeps its statements, so ordinary text is written as before.

The next question is who calls `finish`. A destructor looks natural, but the buffers are deliberately allocated with `new` and never deleted, because the streams write through them to the end. Deleting one at exit would leave a stream with a dangling `rdbuf` while static destructors may still print. I use `std::atexit` with a small function that calls `finish` on each existing buffer and deletes none. Handlers run in reverse order of registration, so a static object constructed before the registration is destroyed after the handler has run, and its output still finds a working buffer.

The handler has to see the buffers, so the pointer array moves from a function-local static in `Prepare` to the enclosing unnamed namespace. `Prepare` registers the handler just before it creates the first console buffer, which it recognises by both pointers being null. Two consoles therefore still lead to one registration, and so does a repeated call. Since `Prepare` returns early for a handle that is not a console, a fully redirected program registers nothing and its bytes are not touched. The header asks for a single call before anything is written, and report/main.cpp calls the function that way, so I leave the replacement of a buffer on a second call as it is.

There are limits to accept. `std::atexit` handlers run on a return from `main` and on `std::exit`, but not on `abort` or when the process is killed, and in those cases buffered text is at risk anyway. If a static destructor supplies the missing byte after the handler has run, that byte arrives too late and probably becomes a replacement character itself. That seems fair, because the letter was unfinished when the program ended.

A test needs a child process attached to a console screen buffer, because the new behaviour happens at exit. It should pin down that output ending in `caf\xC3` shows `caf` followed by exactly one U+FFFD, and that output ending in a complete letter or a newline shows nothing extra. It should also check that `\xE2\x82` and `\xAC` with a flush in between still give one euro sign. A child writing the same cut text to a pipe should deliver the raw bytes, ending in `\xC3`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -18,11 +19,21 @@
 namespace {
 
 // A stream buffer that writes UTF-8 to a console as UTF-16. A letter cut in
-// two by the buffer's end waits for its other bytes.
+// two by the buffer's end waits for its other bytes; if they have not come
+// when the program exits, finish() shows U+FFFD in its place.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {
         setp(m_buffer, m_buffer + sizeof m_buffer);
+    }
+
+    // Ends the text: writes what is buffered and then one U+FFFD if the start
+    // of a letter is left over. The buffer can still be written to afterwards.
+    void finish() {
+        if (!writeOut() || m_pending.empty())
+            return;
+        m_pending.clear();
+        writeText(L"\xFFFD");
     }
 
 protected:
@@ -38,10 +49,16 @@
     int sync() override { return writeOut() ? 0 : -1; }
 
 private:
+    // Writes the whole letters that are buffered; the start of a cut one stays
+    // in m_pending.
     bool writeOut() {
         m_pending.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         setp(m_buffer, m_buffer + sizeof m_buffer);
-        const std::wstring text = TakeWholeUtf8(m_pending);
+        return writeText(TakeWholeUtf8(m_pending));
+    }
+
+    // Writes all of `text`, in as many pieces as the console needs.
+    bool writeText(const std::wstring& text) {
         const wchar_t* next = text.data();
         std::size_t left = text.size();
         while (left > 0) {
@@ -59,6 +76,7 @@
 
     HANDLE m_console;
     char m_buffer[4096];
+    // Between writes: the start of one letter, at most three bytes.
     std::string m_pending;
 };
 
@@ -67,14 +85,29 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// The buffers of std::cout and std::cerr, each null until Prepare finds its
+// stream to be a console. They live as long as the program: the streams write
+// through them to the end.
+ConsoleBuffer* g_consoleBuffers[2] = {nullptr, nullptr};
+
+// Runs at exit, when the rest of a cut letter is no longer to be expected. It
+// deletes no buffer: the destructor of a static object may still write.
+void FinishConsoles() {
+    for (ConsoleBuffer* buffer : g_consoleBuffers) {
+        if (buffer != nullptr)
+            buffer->finish();
+    }
+}
+
 void Prepare(std::ostream& stream, FILE* file, DWORD which) {
     ::_setmode(::_fileno(file), _O_BINARY);
     const HANDLE handle = ::GetStdHandle(which);
     if (!IsConsole(handle))
         return;
-    // Lives as long as the program: the streams write through it to the end.
-    static ConsoleBuffer* buffers[2] = {nullptr, nullptr};
-    ConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
+    // One handler serves both streams: register it with the first console.
+    if (g_consoleBuffers[0] == nullptr && g_consoleBuffers[1] == nullptr)
+        std::atexit(FinishConsoles);
+    ConsoleBuffer*& buffer = g_consoleBuffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
     buffer = new ConsoleBuffer(handle);
     stream.rdbuf(buffer);
 }
